Some checks in the two-desk tests can pass without having looked at anything. When one of the three bill views fails to open, browse or fetch, the records read so far, possibly none, are taken for everything stored, so comparisons of stored bills can agree by accident. And where desk B's Save is expected to go through after a recall, the test expects no error rows although it never asked for the error display to be read. A view that is not read to its end should fail the test with its status, and those accepted saves should really check the error display.

These tests rest on two observations: what is stored of a bill, and which error rows desk B shows. Both can come out empty for the wrong reason. An empty answer is also a legitimate one here, because a deleted bill has no records and an accepted Save has no errors. So a failure to look is easily mistaken for a good result.

The first weakness is in the reading of LX0300, LX0301 and LX0302. The code goes straight from constructing `vtest::View` to using it, although the harness offers `ok()` and `openStatus()` for an instance that did not open. A non-zero status from `browse` just moves on to the next view. The fetch loop runs while the status is 0, so a real failure ends it exactly as the end of the records does.

Take the last comparison after FB7000 is saved: the count of LX0302 records must equal the count taken when desk A saved. If LX0302 cannot be browsed at either moment, the present lines give 0 and 0, and the expectation holds. With the new lines each of the two reads adds a failure that names LX0302, the bill and the status. The counts may still be 0 and 0, but the test no longer passes.

The same goes for a read that breaks off. Suppose a fetch returns one record and the next fetch returns an error status. Today that one record is the whole answer, and an expectation of one order, like the one on LX0301 for FB5002, is satisfied. Under the new lines the record is still kept, but the closing status is examined, and anything other than the end of the range is reported.

To tell the end from an error I use `ViewInstance::isEndOfRange`. It is a public static function of the platform's own view engine, whose navigation answers false at the ends of a range. Comparing with a status number written into the test would repeat knowledge the platform already has. I include `view_instance.h` directly, since the test now uses that class by name. The harness drives the same fetch operation, so its closing status is probably the one this function recognises; a run on both engines should confirm that.

Browse and fetch share one status variable, so a single check after the loop covers both. If browse itself answers with the end of the range for a bill that has no records, that is accepted as an empty result, which matters for bills deleted on the other desk. I also report a view that names none of its fields, because its lines would then carry only the view ID and two different records would compare as equal. A single position that answers no field is still skipped as today, since I cannot rule out that a view does this legitimately.

I use `ADD_FAILURE` rather than a fatal assertion. The reading function returns a vector, and a fatal assertion works only in a function that returns void. Throwing would end the test at the first bad view, whereas a non-fatal failure lets the remaining views be read and the later comparisons still add what they know.

The second weakness is in the two saves that should succeed. `readNextErrors` keeps the rows of the next error display in `errors`, and it has to be called beforehand. Before these two saves it is not called. The earlier refusal has probably used up its own call, so `errorsShown()` is empty whatever the screen does. If desk B's Save of 3000 for FB7000 stored the amount but also put up an error row, the expectation of an empty text would hold today. With `saveAccepted` the row lands in `errors` and the expectation fails.

Putting `readNextErrors()` in front of both clicks would be the smallest remedy, but an accepted save leaves that request unused. It may count as a pending answer of the message service, and `recallAfresh` already takes care to drop such leftovers. I therefore move that cleanup into `dropAnswers` and use it in both places. `recallAfresh` behaves as before: with nothing pending it does nothing, otherwise it resets the service and switches scripting on again. Since the reset may also drop the log of message boxes, `saveAccepted` takes `shown()` first and returns it, so the expectation on the stored value keeps its diagnostic text.

No expected value changes. The description on FB5002, the amount 3000.000 on FB7000 and the record counts are compared as they are now, and the expectation of no error text moves into the helper. What the tests pin down in addition is that the stored records were read to the end, and that the error display was being watched during an accepted save. One thing to confirm in a run is that a successful Save shows no purely informational row there, which the existing expectation already implies.

@@ -19,6 +19,7 @@
 #include "screen_fixture.h"
 #include "ui_error.h"
 #include "view_harness.h"
+#include "view_instance.h"
 
 using kv::lx2000::KESTAVLX2000UICtrl;
 using kv::ui::KestavSessionMgr;
@@ -76,6 +77,10 @@
             kv::ui::filter_text::equals(QStringLiteral("FREIGHTNO"), QString::fromStdString(bill)).toStdString();
         for (const char* viewId : {"LX0300", "LX0301", "LX0302"}) {
             vtest::View v(reader(), viewId);
+            if (!v.ok()) {
+                ADD_FAILURE() << viewId << " did not open: status " << v.openStatus();
+                continue;
+            }
             int16_t count = 0;
             v.op(KV_OP_FIELD_COUNT, 0, 0, &count);
             std::vector<std::string> names;
@@ -87,12 +92,21 @@
                 while (!n.empty() && n.back() == ' ') n.pop_back();
                 names.push_back(n);
             }
-            if (v.browse(filter.c_str()) != 0) continue;
-            for (int s = v.op(KV_OP_FETCH); s == 0; s = v.op(KV_OP_FETCH)) {
+            if (names.empty()) {
+                ADD_FAILURE() << viewId << " named none of its fields";
+                continue;
+            }
+            int16_t s = v.browse(filter.c_str());
+            if (s == 0) s = v.op(KV_OP_FETCH);
+            for (; s == 0; s = v.op(KV_OP_FETCH)) {
                 std::string line = viewId;
                 for (const std::string& n : names) line += " " + n + "=" + v.get(n);
                 out.push_back(line);
             }
+            // Only the end of the range says that these are all the records:
+            // a failed read must not pass for a bill with fewer (or none).
+            if (!kv::ui::ViewInstance::isEndOfRange(s))
+                ADD_FAILURE() << viewId << " of " << bill << " was not read to its end: status " << s;
         }
         return out;
     }
@@ -117,15 +131,31 @@
                 ctl->uiText(number).replace(QStringLiteral("%1"), QLatin1String(bill)))
             .toStdString();
     }
+    // Drops scripted answers that nothing asked for, so that they do not meet
+    // a later question.
+    void dropAnswers() {
+        if (messages.pendingAnswers() == 0) return;
+        messages.reset();
+        messages.setScripted(true);
+    }
+    // Saves on desk B where nothing stands against it: the error display is
+    // read in case it shows, and any row in it fails the test.  Answers the
+    // messages shown, for a failing expectation.
+    std::string saveAccepted() {
+        errors.clear();
+        readNextErrors();
+        click(QStringLiteral("APP_Save_Button"));
+        const std::string said = shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(errorsShown(), "") << said;
+        dropAnswers();
+        return said;
+    }
     // Recalls a bill afresh, dropping what the screen holds: by way of
     // another bill, answering No where the screen offers to save first.
     void recallAfresh(const QString& bill) {
         messages.answerMessage(QMessageBox::No);
         recall(QStringLiteral("FB5003"));
-        if (messages.pendingAnswers() > 0) {
-            messages.reset();
-            messages.setScripted(true);
-        }
+        dropAnswers();
         recall(bill);
         shown();
     }
@@ -161,10 +191,8 @@
     recallAfresh(QStringLiteral("FB5002"));
     EXPECT_EQ(value(QStringLiteral("adsLXFBH"), QStringLiteral("PONUMBER")), QStringLiteral("PO1002"));
     type(QStringLiteral("fecFreightDesc"), QStringLiteral("Described on desk B"));
-    click(QStringLiteral("APP_Save_Button"));
-    EXPECT_EQ(errorsShown(), "");
-    EXPECT_EQ(stored("LX0300", "FREIGHTNO = \"FB5002\"", "DESC"), "Described on desk B")
-        << shown().join(QLatin1Char('\n')).toStdString();
+    const std::string said = saveAccepted();
+    EXPECT_EQ(stored("LX0300", "FREIGHTNO = \"FB5002\"", "DESC"), "Described on desk B") << said;
     EXPECT_EQ(count("LX0301", "FB5002"), 1);
     EXPECT_EQ(count("LX0302", "FB5002"), countOf(afterA, "LX0302"));
 }
@@ -260,10 +288,8 @@
     recallAfresh(QStringLiteral("FB7000"));
     EXPECT_EQ(value(QStringLiteral("adsLXFBC"), QStringLiteral("FREIGHTAMT")), QStringLiteral("1000.000"));
     type(QStringLiteral("fecFreightAmt"), QStringLiteral("3000"));
-    click(QStringLiteral("APP_Save_Button"));
-    EXPECT_EQ(errorsShown(), "");
-    EXPECT_EQ(stored("LX0300", "FREIGHTNO = \"FB7000\"", "FREIGHTAMT"), "3000.000")
-        << shown().join(QLatin1Char('\n')).toStdString();
+    const std::string said = saveAccepted();
+    EXPECT_EQ(stored("LX0300", "FREIGHTNO = \"FB7000\"", "FREIGHTAMT"), "3000.000") << said;
     EXPECT_EQ(count("LX0302", "FB7000"), countOf(savedByA, "LX0302"));
 }
 
